The memory check on a streamed parts file (standard input, a pipe or a compressed file) judges the whole stream by how many parts its first stretch keeps. A CSV or JSON file that lists the template's object types first can be refused although its kept parts fit the budget. One that lists them last is read to its end before anything stops it. The estimate should follow what later stretches of the stream hold, so that jobs that fit go through and hopeless ones stop early. IFC streams stay without an estimate, and checking a long stream must stay cheap.

KeptRateWatch exists because a stream has no known size, so its rows cannot be charged sensibly until it has all arrived. Today streamed calls sampleRate once, while rate_ is still negative, and from then on multiplies that one rate by soFar.size(). Each later call checks a straight line drawn from the first stretch, and the bytes that arrive afterwards count only by their number, never by what they hold.

That assumption fails for an ordinary kind of file. Exports are often grouped by object type, and a template that filters keeps only some types. If the wanted types come first, the line climbs while the real count stands still. If they come last, the first rate is 0 and the product stays 0 however much arrives, so the watch never stops anything. A first sample that does not read has the same effect as the second case, because its low rate is never looked at again.

Take a stream delivered in 64 MiB stretches, where the first stretch keeps 1,000,000 parts and the next nine keep none. At the tenth call the present code checks about 10,000,000 parts, and with a budget good for 4,000,000 it has probably refused the job before that, even with the margin that check grants an estimate. The new code adds 1,000,000 for the first stretch and about 0 for each of the others, so it still checks about 1,000,000 at the tenth call and the job goes on.

Now reverse it: the first stretch keeps nothing and each later one keeps 1,000,000. The present code checks 0 at each call, and the whole stream lands in memory. The new code reaches about 7,000,000 at the eighth call, which is past the same budget with its margin, and the stream ends there. For a uniform file both versions give nearly the same figures, and at the first call the arithmetic is the same as before.

The plan is therefore to keep a running total, kept_, and to add to it the rate of each new stretch times the size of that stretch. The first stretch is still read whole from its beginning. For later stretches I could reread all of soFar with a fresh counter, which would need no knowledge of record boundaries. However, the cost of that grows with each call, and the CSV reader may build many rows ahead of finishing them, which is a poor thing to do without a budget on gigabytes of text. A sixteenth of each later stretch is enough for an estimate and keeps both time and memory small.

Reading from the middle of the text needs some framing. For CSV, I remember the header record from the first stretch and put it in front of the whole lines of the sample, so that #type and the token columns mean what they mean in the file. The header search skips leading empty lines and ignores line breaks between quotes. This matters because a data row mistaken for the header would lose the type column, and parts without a type pass the template's filter, which would inflate the count badly.

For JSON, parts are objects in an array, so I take the sample from its first opening brace to its last closing brace and wrap that in square brackets. The result is a complete small document. Unlike the first stretch, which normally ends in an error where the text is cut, a later sample therefore either reads cleanly or is misaligned, and the two can be told apart.

Misalignment does happen: a sample may start or end inside a quoted CSV field, or a brace may sit inside a JSON string. The reader then throws InputError, and laterRate returns the previous rate instead of trusting a partial count. The same fallback covers a sample without two line breaks or without a usable pair of braces, and a CSV header that does not end within the first stretch. At worst the watch extrapolates for that stretch as it does now. IFC still gets rate 0 at the start, and laterRate keeps it at 0.

Sampling now recurs, so I also return at once when the budget's maxBytes is 0, which means no limit. No check could fail in that case, and even the first sample would be wasted work. The counting builders are separate from the real one, so tokens, types and warnings met in a sample do not leak into the report. The estimate is still passed to check with its second argument true, because it remains an estimate and should keep the margin meant for one.

One consequence is worth knowing. A stream with a bad row early on may now be refused for memory where it would have been read to its end and refused for that row. Both are InputError, and a bad row late in a large stream already loses to the budget in the same way, so I accept this.

Tests should use compressed inputs longer than several stretches with a filtering template and a chosen budget. One file with its kept types first and a fitting count must read successfully, and one with them last and far too many must be refused, in CSV and in JSON. A CSV with a quoted header name containing a line break, and remarks that span lines, would pin down the framing. A uniform file past the budget should still be refused.

@@ -23,6 +23,18 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Where the header record of the CSV `text` ends, its line break included;
+// npos when it does not end in `text`. Empty lines before it belong to it, and
+// a line break between quotes does not end it.
+std::size_t headerEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\n' && !quoted) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 PartsFormat formatOf(const std::string& path, std::string_view text) {
   std::string name = lowerCase(path);
   if (endsWith(name, ".gz")) name.resize(name.size() - 3);
@@ -39,10 +51,11 @@
 }
 
 // Stops a stream of parts as soon as the parts it has brought so far need
-// more memory than the budget allows, at the rate of kept parts a byte that
-// a reading of its first stretch found: a stream's size is not known until
-// it ends, and a huge one would otherwise be read whole before its rows are
-// charged.
+// more memory than the budget allows: a stream's size is not known until it
+// ends, and a huge one would otherwise be read whole before its rows are
+// charged. The parts are estimated stretch by stretch, since a file may hold
+// the object types the template wants at one end only: the first stretch is
+// read whole, and a sample of each later one.
 class KeptRateWatch : public StreamWatch {
  public:
   KeptRateWatch(const std::string& path, const PartsBuilder& builder,
@@ -50,23 +63,31 @@
       : path_(path), builder_(builder), options_(options) {}
 
   void streamed(std::string_view soFar) override {
-    if (rate_ < 0) rate_ = sampleRate(soFar);
-    builder_.memoryBudget().check(
-        static_cast<long long>(rate_ * static_cast<double>(soFar.size())), true);
+    if (builder_.memoryBudget().maxBytes == 0) return;  // no limit to pass
+    const std::string_view stretch = soFar.substr(watched_);
+    rate_ = watched_ == 0 ? firstRate(stretch) : laterRate(stretch);
+    kept_ += rate_ * static_cast<double>(stretch.size());
+    watched_ = soFar.size();
+    builder_.memoryBudget().check(static_cast<long long>(kept_), true);
   }
 
  private:
-  // Kept parts a byte in `text`, read as the file will be; 0 when that is
-  // not known (IFC, or a sample that does not read).
-  double sampleRate(std::string_view text) const {
-    const PartsFormat format =
-        options_.format == PartsFormat::kAuto ? formatOf(path_, text) : options_.format;
-    if (format == PartsFormat::kIfc) return 0;
+  // A later stretch is sampled by one part in this many of its bytes.
+  static constexpr std::size_t kLaterShare = 16;
+
+  // Kept parts a byte in `text`, the start of the file, read as the file will
+  // be; 0 when that is not known (IFC, or a text that does not read). Notes
+  // the format and the CSV header for laterRate.
+  double firstRate(std::string_view text) {
+    format_ = options_.format == PartsFormat::kAuto ? formatOf(path_, text) : options_.format;
+    if (format_ == PartsFormat::kIfc) return 0;
     std::unique_ptr<PartsBuilder> counter = builder_.counter();
     try {
-      if (format == PartsFormat::kJson) {
+      if (format_ == PartsFormat::kJson) {
         readPartsJson(text, path_, *counter);  // ends where the text is cut
       } else {
+        const std::size_t header = headerEnd(text);
+        if (header != std::string_view::npos) header_ = text.substr(0, header);
         const std::size_t end = text.find_last_of('\n');
         if (end == std::string_view::npos) return 0;
         readPartsCsv(text.substr(0, end + 1), path_, *counter, options_.delimiter);
@@ -76,10 +97,45 @@
     return static_cast<double>(counter->partsKept()) / static_cast<double>(text.size());
   }
 
+  // Kept parts a byte in a sample of `stretch`, which starts anywhere in the
+  // file: whole lines under the CSV header, or JSON parts as an array of their
+  // own. The last rate stands when the sample does not read (it may start or
+  // end inside a quoted text).
+  double laterRate(std::string_view stretch) const {
+    const bool json = format_ == PartsFormat::kJson;
+    if (format_ == PartsFormat::kIfc || (!json && header_.empty())) return rate_;
+    const std::string_view piece = stretch.substr(0, stretch.size() / kLaterShare);
+    std::size_t begin = piece.find(json ? '{' : '\n');
+    const std::size_t end = piece.find_last_of(json ? '}' : '\n');
+    if (begin == std::string_view::npos || end == std::string_view::npos || end <= begin) {
+      return rate_;
+    }
+    if (!json) ++begin;  // the line after the break
+    const std::string_view sample = piece.substr(begin, end + 1 - begin);
+    std::string text = json ? std::string("[") : header_;
+    text += sample;
+    if (json) text += ']';
+    std::unique_ptr<PartsBuilder> counter = builder_.counter();
+    try {
+      if (json) {
+        readPartsJson(text, path_, *counter);
+      } else {
+        readPartsCsv(text, path_, *counter, options_.delimiter);
+      }
+    } catch (const InputError&) {
+      return rate_;
+    }
+    return static_cast<double>(counter->partsKept()) / static_cast<double>(sample.size());
+  }
+
   const std::string& path_;
   const PartsBuilder& builder_;
   const PartsFileOptions& options_;
-  double rate_ = -1;  // not sampled yet
+  PartsFormat format_ = PartsFormat::kAuto;  // set by firstRate
+  std::string header_;       // the CSV header record; empty when not known
+  std::size_t watched_ = 0;  // bytes of the stretches estimated so far
+  double kept_ = 0;          // kept parts estimated in them
+  double rate_ = 0;          // kept parts a byte in the last of them
 };
 
 }  // namespace
